Replacing a file that has to be written in place (it has other names, or an owner or attribute the user cannot give) first loads its whole old content through the text file reader. An old file above the 16 MB reading limit is therefore refused, although only the new content matters to the caller. Such a file should be replaceable whatever its old size, without its old content being held in memory, and still be put back if writing fails. When the old content cannot be read, the error should be the promised "Cannot create file" message, with the name the caller passed.

WriteInPlace overwrites a file that a renamed temporary file cannot stand in for. Its first statement is `const std::string OldBytes = ReadFileBytes(Target)`. That string serves two purposes: it is written to the copy beside the file, and it is written back over the file if writing the new content fails. Everything else in the function depends on that one read succeeding.

ReadFileBytes is the wrong tool for this job. Its default limit is MaxTextFileBytes, which is 16 MB, and that limit exists so that a caller who wants the content does not load something absurd. WriteInPlace does not care what the old content is; it only needs to preserve it. Yet it inherits the limit, so a large old file blocks the replacement even when the new content is a few lines long.

The second consequence concerns the message. ReplaceFile promises "Cannot create file" followed by the name and a reason. A failure inside ReadFileBytes says "Cannot open file" instead, and it names Target, because Target is what WriteInPlace passes. If the caller gave a link, Target is the file the link resolves to, so the user reads about a name they may never have typed.

This case can happen in practice. RouteFiles.cpp passes the bytes of one route to ReplaceFile under another name, and that name may already belong to any regular file. If that file is large and has a second hard link, the save goes through WriteInPlace and fails because of the size of content that is about to be discarded.

Take an old file of 20 MB, which is 20971520 bytes, with two names, and new content of 10 bytes. Today ReadFileBytes compares the size with 16777216 and throws, so nothing is written. With the new code, CopyContent moves the old content to the copy in pieces of at most 65536 bytes, which makes 320 full pieces. Then the 10 new bytes are written, the file is cut to 10 bytes and flushed, and the copy is unlinked.

The simplest alternative is to pass a larger MaxBytes to ReadFileBytes from WriteInPlace. That only moves the limit, or removes it at the price of a string as large as the old file, and the wrong message would remain. The copy on disk already holds everything needed for putting the content back, so keeping a second full copy in memory gains nothing. I prefer to stream from the file to the copy, and from the copy to the file if the writing fails.

Streaming back means the copy has to be readable, so its descriptor is opened with O_RDWR instead of O_WRONLY and stays open until the function ends. Unlinking a file that is still open is fine under POSIX: the name goes at once and the storage goes with the last descriptor. The mode of the copy stays 0600, and O_EXCL stays as well.

I also open the target once, with O_RDWR, rather than once for reading and later again for writing. The content that gets copied then certainly belongs to the file that gets overwritten, even if the name is pointed elsewhere in between. It also moves the failure earlier: a target that cannot be opened for writing is refused before any copy exists, so that branch no longer has anything to unlink. Read permission is needed today too, so no file that works now is turned away by O_RDWR.

ReadFileBytes refuses anything that is not a regular file, and its comments show that it checks again after opening. Since WriteInPlace no longer goes through it, I keep that protection with an fstat on the open descriptor and an S_ISREG test. O_NONBLOCK stays on the open for the same reason. The refusal uses the "Cannot create file" wording with FileName, as the other failures in this function do.

CopyContent returns the number of bytes it copied, or nothing on an error. The count is necessary because the old size is no longer available from a string. It is also a check on the way back: if the copy yields fewer bytes than it received, the counts differ, Restored is false, and the user is told where the copy is kept. Comparing the two optionals covers both the read or write error and the short copy, because OldSize is known to hold a value by then.

Consider the failing path with numbers. The old content is 100000 bytes, the new content is 200000 bytes, and the process may not grow a file beyond 150000 bytes. The write stops with an error after 150000 bytes. Today the 100000 bytes come back from OldBytes; with the new code they come back from the copy, both offsets are set to 0 first, and ftruncate cuts the file to 100000. The error reported is still the one from the failed write, because Error is saved before anything is put back.

Early exits need care with errno and with descriptors. There are now two descriptors open through most of the function, and closing them by hand on every throwing path would be easy to get wrong. A small TDescriptor that closes in its destructor handles this. It also removes the reason for saving errno in the simple cases, because errno is evaluated as an argument to ThrowSystemError before any destructor runs. Where unlink comes before the throw, I still save it.

Reading with a retry on EINTR is now needed in two places, so I move it into ReadSome and let the loop in ReadFileBytes call it. That loop behaves as before: an interrupted read is tried again, a negative result throws, and 0 ends it. Its growth check against MaxBytes stays where it is, since the limit is still right for callers who want the bytes themselves.

A test should create a sparse file a little above 16 MB, give it a second hard link, call ReplaceFile, and check that both names show the new content and that the folder holds no leftover. A second test should lower RLIMIT_FSIZE with SIGXFSZ ignored, as in the example above, and check that the old content is back byte for byte and the copy is gone. A third, run without root rights, should make a hard-linked file writable but not readable, reach it through a link, and expect "Cannot create file" with the link's name. An empty old file deserves a case too: CopyContent returns 0 for it, which is a valid size and must not be taken for a failure.

@@ -97,6 +97,30 @@
   ThrowSystemError("create", FileName, Error);
 }
 
+// An open file's descriptor (below 0: the opening failed), closed at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Opened) : Fd(Opened) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  operator int() const { return Fd; }
+
+ private:
+  const int Fd;
+};
+
+// Reads up to Size bytes, again when a signal interrupts it; 0 at the end of the file, below 0 with errno
+// set on an error.
+ssize_t ReadSome(int Fd, char* Into, size_t Size) {
+  for (;;) {
+    const ssize_t Read = ::read(Fd, Into, Size);
+    if (Read >= 0 || errno != EINTR) return Read;
+  }
+}
+
 bool WriteAll(int Fd, std::string_view Bytes) {
   constexpr size_t Chunk = 1 << 16;
   while (!Bytes.empty()) {
@@ -106,6 +130,21 @@
     Bytes.remove_prefix(size_t(Written));
   }
   return true;
+}
+
+// Writes the whole content of From over To, both from their first byte, a piece at a time; what To holds
+// beyond it stays. The number of bytes copied, or nothing with errno set on an error.
+std::optional<off_t> CopyContent(int From, int To) {
+  if (::lseek(From, 0, SEEK_SET) != 0 || ::lseek(To, 0, SEEK_SET) != 0) return std::nullopt;
+  char Buffer[1 << 16];
+  off_t Copied = 0;
+  for (;;) {
+    const ssize_t Read = ReadSome(From, Buffer, sizeof Buffer);
+    if (Read < 0) return std::nullopt;
+    if (Read == 0) return Copied;
+    if (!WriteAll(To, std::string_view(Buffer, size_t(Read)))) return std::nullopt;
+    Copied += off_t(Read);
+  }
 }
 
 }  // namespace
@@ -221,8 +260,7 @@
     Check(Info);
     char Buffer[1 << 16];
     for (;;) {
-      const ssize_t Read = ::read(Fd, Buffer, sizeof Buffer);
-      if (Read < 0 && errno == EINTR) continue;
+      const ssize_t Read = ReadSome(Fd, Buffer, sizeof Buffer);
       if (Read < 0) ThrowSystemError("open", FileName, errno);
       if (Read == 0) break;
       Bytes.append(Buffer, size_t(Read));
@@ -293,44 +331,41 @@
 }
 
 // Writes Bytes over the file itself, for a file a new one could not stand in for (other names of it, an
-// owner the user cannot give). Its old content is first copied beside it and put on the disk, and is put
-// back should the writing fail; the copy goes once the new content is on the disk.
+// owner the user cannot give). Its old content, whatever its size, is first copied beside it and put on
+// the disk, and is put back from that copy should the writing fail; the copy goes once the new content is
+// on the disk.
 void WriteInPlace(const std::string& FileName, const std::string& Target, std::string_view Bytes) {
-  const std::string OldBytes = ReadFileBytes(Target);
+  // Opened once for reading and writing, so that the content copied is the content written over.
+  const TDescriptor Fd(::open(Target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (Fd < 0) ThrowSystemError("create", FileName, errno);
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0) ThrowSystemError("create", FileName, errno);
+  if (!S_ISREG(Info.st_mode))
+    throw ETextFileError("Cannot create file \"" + FileName + "\". It is not a regular file.");
+
   const std::string Folder = FolderOf(Target);
   const std::string Copy = TemporaryName(Folder, Target);
-  const int CopyFd = ::open(Copy.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  const TDescriptor CopyFd(::open(Copy.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
   if (CopyFd < 0) ThrowFolderError(FileName, Folder, errno);
-  const bool Copied = WriteAll(CopyFd, OldBytes) && ::fsync(CopyFd) == 0;
-  const int CopyError = errno;
-  ::close(CopyFd);
-  if (!Copied) {
-    ::unlink(Copy.c_str());
-    ThrowSystemError("create", FileName, CopyError);
-  }
-  SyncFolder(Folder);
-
-  const int Fd = ::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) {
+  const std::optional<off_t> OldSize = CopyContent(Fd, CopyFd);
+  if (!OldSize || ::fsync(CopyFd) != 0) {
     const int Error = errno;
     ::unlink(Copy.c_str());
     ThrowSystemError("create", FileName, Error);
   }
-  const auto Write = [Fd](std::string_view Content) {
-    return ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Content) &&
-           ::ftruncate(Fd, off_t(Content.size())) == 0 && ::fsync(Fd) == 0;
-  };
-  if (!Write(Bytes)) {
+  SyncFolder(Folder);
+
+  const auto Finish = [&Fd](off_t Size) { return ::ftruncate(Fd, Size) == 0 && ::fsync(Fd) == 0; };
+  if (::lseek(Fd, 0, SEEK_SET) != 0 || !WriteAll(Fd, Bytes) || !Finish(off_t(Bytes.size()))) {
     const int Error = errno;
-    const bool Restored = Write(OldBytes);
-    ::close(Fd);
+    // A copy that reads back shorter than it was written has not put the old content back.
+    const bool Restored = CopyContent(CopyFd, Fd) == OldSize && Finish(*OldSize);
     if (!Restored)
       throw ETextFileError("Cannot create file \"" + FileName + "\". " + std::strerror(Error) +
                            ". Its old content is kept in \"" + Copy + "\".");
     ::unlink(Copy.c_str());
     ThrowSystemError("create", FileName, Error);
   }
-  ::close(Fd);
   ::unlink(Copy.c_str());
   SyncFolder(Folder);
 }
